The JSON and XML-RPC benchmarks time only the compact text, and only packets whose nested names share one prefix at the end. The RapidJSON side depends on that shape: a name from a second group lands inside the first, so a wider packet would compare different documents.

I want the readable text measured as well, and a larger packet with several groups, some inside others, with RapidJSON writing the same structure in both forms. The new ratios should print beside the present ones without a target, since none has been agreed. Existing case names, labels and targets stay; a full run may take longer.

The encoder cases go through Encode, which always calls Generate(true). TZonter also has a readable form behind Generate(false), and that form takes a different path: WriteReadable walks the members one by one and puts layout around each piece, while the compact form mostly copies text that already exists. A slowdown in the readable path would not show up in any ratio this program prints.

The second gap is the shape of the packets. PacketOf chooses between two packets, and the comment in BM_RapidJson says that both end in pos/x and pos/y. That is one group with two members, one level deep. Making a group, finding it again and splicing its text into the parent therefore get very little exercise, and nothing measures a group inside a group.

I cannot just add a bigger packet, because the peer is written for this one shape. BM_RapidJson finds the first slash, opens an object for the text before it if inGroup is false, and keeps that object open until the loop ends. The prefix of a later name is never compared with the group that is open. The code's own comment admits this, so it is a known limit and not an accident.

Two names show what goes wrong. Take Line0/Motor/Speed followed by Line1/Product. The present lines open "Line0" and write the key "Motor/Speed" into it, because only the first slash counts. For the second name inGroup is already true, so "Product" is also written inside "Line0", and "Line1" never appears. A plain name that follows a slashed one is written inside the open group too. The text is still valid JSON, but it is a different and flatter document than the encoder builds.

So the peer has to follow the groups properly. I keep a small vector of the group names that are open, outermost first. For each name, WriteKey walks the pieces before the last slash and compares each with the open group at the same depth. At the first difference it closes everything from that depth inwards and opens the group it needs. After the last slash it closes whatever is still deeper than the name, and then it writes the key.

With the same two names, Line0/Motor/Speed now opens "Line0", then "Motor", and writes "Speed". Line1/Product differs at depth 0, so both open objects are closed, "Line1" is opened and "Product" goes into it. For the old shape, pos/x opens "pos" and writes "x", pos/y finds "pos" still open and writes "y", and the closing step ends the group before the root. That gives "pos":{"x":1,"y":2}, exactly what the comment describes today, so the text behind the existing comparisons does not change.

A streaming writer cannot return to an object it has closed. If a packet left a group and came back to it, RapidJSON would write the key twice, whereas the encoder probably puts the late member into the group it already has. I could collect the members into a tree first, but then the peer would be timed on work that a plain RapidJSON user would not do. The simpler answer is a rule for the packets: the names of one group stand together. I state it at Named, where the next person who adds a packet will read it.

I considered splitting the names once before the timed loop. It would make the peer cheaper, but the encoder splits its names on each AddValue, and the present peer also searches for the slash inside the loop. Keeping the split inside keeps the two sides comparable. The extra cost for the two old packets is a comparison of short views and one push and pop, so their ratios may move slightly. The vector lives outside the loop, like scratch, so it stops allocating once it has grown.

The new packet describes a plant of eight lines. It has 4 values at the root and 8 per line, which makes 68 values, and each line holds a motor and a tank group, which makes 24 groups. That is more members and deeper nesting than before without being absurd for a packet. The doubles are sums that are exact in binary and never whole. The encoder writes at most 15 significant digits and RapidJSON writes the shortest text that reads back, so a value such as 8.4 minus 0.3 times i could give RapidJSON a much longer number to print. Exact fractions avoid that bias.

For the readable form the natural peer is PrettyWriter, which comes with the library already in use. Its default indent is four blanks, while the encoder's JSON form uses two per level, so I set two through a small derived class. That lets one template run both writers, and the timed loop exists only once. The texts will still differ a little, since PrettyWriter puts a blank after the colon and the encoder does not, but the amount of layout work is close. Encode only needs a compact argument that it passes on to Generate.

The readable XML-RPC text has no XML peer here. The compact XML-RPC cases are already set against RapidJSON's JSON, so I do the same with the readable text and say so in the label. It is a yardstick and not an equal task, which is one more reason not to attach a limit to it.

Comparison treats a target of 0 as no target, and the report then prints a dash. I use that for the eight new rows, because any number I wrote now would be a guess. The present limits, such as the 2.0 for XML-RPC, stay as they are. Someone can set limits for the new rows once they have figures from the machine that matters.

Registration needs care because the comparisons find their cases by exact name. Three arguments for six benchmarks would repeat the same chain of calls, so EachPacket sets the argument name and the range 0 to 2 and then applies bench::Repeated. DenseRange includes its upper end, hence kPacketCount - 1. The names keep the form BM_ZonterJson/packet:0, so anyone who filters on them gets the same case. The default run grows from 6 to 18 JSON and XML-RPC cases, each repeated as before, and that is the price of the coverage.

The program is its own check to a large extent: a mistyped name in the list prints as not run, so a full run should show no such row. It is also worth looking once at the plant packet's text from both writers to confirm the same nesting, with "Line0" to "Line7" as siblings at the root and "Motor" and "Tank" inside each. The byte counts in the labels should be of similar size, though not equal, since the two libraries differ in escaping and spacing. For packets 0 and 1 the compact RapidJSON label should show the same number of bytes as it does now.

@@ -1,15 +1,19 @@
 // The encoders per packet against peers doing the same work: AddValue plus
-// compact generation against RapidJSON's Writer<StringBuffer> writing the same
-// members, and the CSV line and proprietary items against a formatter built
-// on snprintf. Each run reuses its encoder and buffers, as the pipeline does.
+// generation, compact and readable, against RapidJSON's Writer and
+// PrettyWriter writing the same members in the same groups, and the CSV line
+// and proprietary items against a formatter built on snprintf. XML-RPC has no
+// peer of its own and is set against RapidJSON's JSON. Each run reuses its
+// encoder and buffers, as the pipeline does.
 // The program prints the ratios to the peers at the end.
 #include <benchmark/benchmark.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_report.h"
@@ -25,7 +29,9 @@
 namespace ole = zonte::ole;
 
 // One packet member: the name passed to AddValue or written as a key, and its value. A name
-// holding "/" is a nested member, which BM_RapidJson splits at its first slash.
+// holding "/" is a nested member: each piece before the last slash names a group, outermost
+// first. A packet keeps the names of one group together, because the RapidJSON cases write the
+// groups in passing and cannot return to one they have closed.
 struct Named {
   std::string name;
   Variant value;
@@ -92,6 +98,34 @@
   return p;
 }
 
+// A plant of eight lines, each a group that holds a motor and a tank group: 4 values at the root
+// and 8 per line, which makes 68 values in 24 groups.
+const std::vector<Named>& PlantPacket() {
+  static const std::vector<Named> p = [] {
+    constexpr int kLines = 8;
+    std::vector<Named> v;
+    v.push_back({"Plant", Variant::FromWide(u"North")});
+    v.push_back({"Stamp", Date(2024, 1, 2, 3, 4, 5, 678)});
+    v.push_back({"Online", Variant::FromBool(true)});
+    v.push_back({"Lines", Variant::FromInt32(kLines)});
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = "Line" + std::to_string(i) + "/";
+      v.push_back({line + "Product", Variant::FromWide(u"Batch \"A\"")});
+      v.push_back({line + "Running", Variant::FromBool(i % 3 != 0)});
+      // The doubles are exact in binary and never whole, so that a writer of 15 digits and a
+      // writer of the shortest text that reads back print the same few digits.
+      v.push_back({line + "Motor/Speed", Variant::FromDouble(1450.125 + 12.25 * i)});
+      v.push_back({line + "Motor/Current", Variant::FromDouble(8.125 - 0.25 * i)});
+      v.push_back({line + "Motor/Starts", Variant::FromInt32(120 * i + 3)});
+      v.push_back({line + "Tank/Level", Variant::FromDouble(62.125 + 3.5 * i)});
+      v.push_back({line + "Tank/Temperature", Variant::FromDouble(-4.75 + 6.5 * i)});
+      v.push_back({line + "Tank/Alarms", Variant::FromInt32(i % 2)});
+    }
+    return v;
+  }();
+  return p;
+}
+
 // Used by the CSV and proprietary cases only. The text holds a quote, a backslash and a tab, so
 // SnprintfValue takes each of its escaping branches. E and R add the null and array branches that
 // the JSON packets lack.
@@ -110,33 +144,48 @@
   return p;
 }
 
+// The packets of the JSON and XML-RPC cases, by the number in the case's name.
+constexpr int kPacketCount = 3;
 const std::vector<Named>& PacketOf(int which) {
-  return which == 0 ? ExamplePacket() : TwentyPacket();
-}
-
-// The text stays in the encoder's storage, as the pipeline takes it.
-void Encode(benchmark::State& state, TOutputFormat kind) {
+  switch (which) {
+    case 0:
+      return ExamplePacket();
+    case 1:
+      return TwentyPacket();
+    default:
+      return PlantPacket();
+  }
+}
+
+// The text, compact or readable, stays in the encoder's storage, as the pipeline takes it.
+void Encode(benchmark::State& state, TOutputFormat kind, bool compact) {
   const std::vector<Named>& packet = PacketOf(static_cast<int>(state.range(0)));
   // The encoder is made once and reused by every iteration: each one adds all members and calls
-  // Generate(true), so a run times AddValue plus generation and not construction. The label
-  // reports the size of the last text, which is 0 if no iteration ran.
+  // Generate, so a run times AddValue plus generation and not construction. The label reports the
+  // size of the last text, which is 0 if no iteration ran.
   TZonter zonter(kind);
-  // Matches the slash in pos/x and pos/y, the same split that BM_RapidJson makes by hand.
+  // Matches the slashes in the packets' names, the same split that WriteKey makes by hand.
   zonter.PathDelimiter = "/";
   std::string_view text;
   for (auto _ : state) {
     for (const Named& v : packet) zonter.AddValue(v.name, v.value);
-    text = zonter.Generate(true);
+    text = zonter.Generate(compact);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
 void BM_ZonterJson(benchmark::State& state) {
-  Encode(state, kZonterJson);
+  Encode(state, kZonterJson, true);
+}
+void BM_ZonterJsonReadable(benchmark::State& state) {
+  Encode(state, kZonterJson, false);
 }
 void BM_ZonterXmlRpc(benchmark::State& state) {
-  Encode(state, kZonterXmlRpc);
+  Encode(state, kZonterXmlRpc, true);
+}
+void BM_ZonterXmlRpcReadable(benchmark::State& state) {
+  Encode(state, kZonterXmlRpc, false);
 }
 
 // RapidJSON writes the same members from the same values; the date text and
@@ -144,7 +193,7 @@
 template <class Writer>
 void WriteValue(Writer& w, const Variant& v, std::string& scratch) {
   // Switches on the exact type, so arrays and any other type fall to default and write an empty
-  // string. Both JSON packets use only these five types.
+  // string. The packets that PacketOf gives use only these five types.
   switch (v.vt) {
     case ole::kVtR8:
       w.Double(v.dblVal);
@@ -175,51 +224,97 @@
   }
 }
 
-void BM_RapidJson(benchmark::State& state) {
+// Closes the innermost groups until depth of them are left open.
+template <class Writer>
+void CloseGroups(Writer& w, std::vector<std::string_view>& open, size_t depth) {
+  for (; open.size() > depth; open.pop_back()) w.EndObject();
+}
+
+// Writes the key of a member in the groups its name gives. open holds the names of the groups that
+// are open now, outermost first: those the name shares stay open, the others are closed, and the
+// missing ones are opened. So pos/x and pos/y give "pos":{"x":1,"y":2}, and Line1/Product after
+// Line0/Tank/Alarms closes Tank and Line0 before it opens Line1.
+template <class Writer>
+void WriteKey(Writer& w, std::string_view name, std::vector<std::string_view>& open) {
+  size_t depth = 0;
+  size_t slash = name.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view group = name.substr(0, slash);
+    if (depth == open.size() || open[depth] != group) {
+      CloseGroups(w, open, depth);
+      w.Key(group.data(), static_cast<rapidjson::SizeType>(group.size()));
+      w.StartObject();
+      open.push_back(group);
+    }
+    ++depth;
+    name.remove_prefix(slash + 1);
+    slash = name.find('/');
+  }
+  // A name with fewer groups than are open leaves the deeper ones.
+  CloseGroups(w, open, depth);
+  w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+}
+
+// The whole packet as one object. open is empty before and after.
+template <class Writer>
+void WritePacket(Writer& w, const std::vector<Named>& packet, std::vector<std::string_view>& open,
+                 std::string& scratch) {
+  w.StartObject();
+  for (const Named& v : packet) {
+    WriteKey(w, v.name, open);
+    WriteValue(w, v.value, scratch);
+  }
+  CloseGroups(w, open, 0);
+  w.EndObject();
+}
+
+using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// RapidJSON's readable form, indented by two blanks per level as the encoder's is, not by four.
+struct ReadableWriter : rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+  explicit ReadableWriter(rapidjson::StringBuffer& buffer) : PrettyWriter(buffer) {
+    SetIndent(' ', 2);
+  }
+};
+
+template <class Writer>
+void RunRapidJson(benchmark::State& state) {
   const std::vector<Named>& packet = PacketOf(static_cast<int>(state.range(0)));
   rapidjson::StringBuffer buffer;
+  std::vector<std::string_view> open;
   std::string scratch;
   for (auto _ : state) {
     // Clear keeps the buffer's capacity, so later runs write into storage that has already grown.
     buffer.Clear();
     // A new writer each run: a RapidJSON Writer that has closed its root object takes no more
     // values without a Reset.
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.StartObject();
-    // The first slashed name opens one object keyed by its prefix. Every later slashed name is
-    // written inside it, whatever its prefix, and the object stays open until the loop ends. This
-    // relies on the slashed names coming last and sharing one prefix, as in both packets: pos/x
-    // and pos/y give "pos":{"x":1,"y":2}.
-    bool inGroup = false;
-    for (const Named& v : packet) {
-      const size_t slash = v.name.find('/');
-      if (slash != std::string::npos) {
-        if (!inGroup) {
-          w.Key(v.name.data(), static_cast<rapidjson::SizeType>(slash));
-          w.StartObject();
-          inGroup = true;
-        }
-        // For "pos/x", slash is 3, so the key starts at data + 4 with length 5 - 3 - 1 = 1, that
-        // is "x".
-        w.Key(v.name.data() + slash + 1,
-              static_cast<rapidjson::SizeType>(v.name.size() - slash - 1));
-      } else {
-        w.Key(v.name.data(), static_cast<rapidjson::SizeType>(v.name.size()));
-      }
-      WriteValue(w, v.value, scratch);
-    }
-    // The group is closed before the root, so the text ends in }}.
-    if (inGroup) w.EndObject();
-    w.EndObject();
+    Writer w(buffer);
+    WritePacket(w, packet, open, scratch);
     benchmark::DoNotOptimize(buffer.GetString());
   }
   state.SetLabel(std::to_string(buffer.GetSize()) + " bytes");
 }
 
-// packet:0 is the example packet, packet:1 the 20-value packet.
-BENCHMARK(BM_ZonterJson)->Arg(0)->Arg(1)->ArgName("packet")->Apply(bench::Repeated);
-BENCHMARK(BM_RapidJson)->Arg(0)->Arg(1)->ArgName("packet")->Apply(bench::Repeated);
-BENCHMARK(BM_ZonterXmlRpc)->Arg(0)->Arg(1)->ArgName("packet")->Apply(bench::Repeated);
+void BM_RapidJson(benchmark::State& state) {
+  RunRapidJson<CompactWriter>(state);
+}
+void BM_RapidJsonReadable(benchmark::State& state) {
+  RunRapidJson<ReadableWriter>(state);
+}
+
+// For Apply(): one case per packet. packet:0 is the example packet, packet:1 the 20-value packet,
+// packet:2 the plant packet with its nested groups.
+void EachPacket(benchmark::internal::Benchmark* b) {
+  b->ArgName("packet")->DenseRange(0, kPacketCount - 1);
+  bench::Repeated(b);
+}
+
+BENCHMARK(BM_ZonterJson)->Apply(EachPacket);
+BENCHMARK(BM_RapidJson)->Apply(EachPacket);
+BENCHMARK(BM_ZonterXmlRpc)->Apply(EachPacket);
+BENCHMARK(BM_ZonterJsonReadable)->Apply(EachPacket);
+BENCHMARK(BM_RapidJsonReadable)->Apply(EachPacket);
+BENCHMARK(BM_ZonterXmlRpcReadable)->Apply(EachPacket);
 
 // ---- CSV and proprietary against snprintf
 
@@ -357,8 +452,8 @@
 
 int main(int argc, char** argv) {
   // Each entry gives a label, then two registered benchmarks, each followed by a number, and then
-  // a last number. The names must match the registered ones exactly, including the /packet:N
-  // suffix that ArgName adds to BM_ZonterJson, BM_RapidJson and BM_ZonterXmlRpc.
+  // the target for the ratio, where 0 sets none. The names must match the registered ones exactly,
+  // including the /packet:N suffix that EachPacket gives the JSON and XML-RPC cases.
   return bench::RunWithComparisons(
       argc, argv,
       {{"compact JSON, example packet / RapidJSON", "BM_ZonterJson/packet:0", 1,
@@ -369,6 +464,22 @@
         "BM_RapidJson/packet:0", 1, 2.0},
        {"XML-RPC compact, 20 values / RapidJSON JSON", "BM_ZonterXmlRpc/packet:1", 1,
         "BM_RapidJson/packet:1", 1, 2.0},
+       {"compact JSON, plant packet / RapidJSON", "BM_ZonterJson/packet:2", 1,
+        "BM_RapidJson/packet:2", 1, 0},
+       {"XML-RPC compact, plant / RapidJSON JSON", "BM_ZonterXmlRpc/packet:2", 1,
+        "BM_RapidJson/packet:2", 1, 0},
+       {"readable JSON, example packet / RapidJSON", "BM_ZonterJsonReadable/packet:0", 1,
+        "BM_RapidJsonReadable/packet:0", 1, 0},
+       {"readable JSON, 20 values / RapidJSON", "BM_ZonterJsonReadable/packet:1", 1,
+        "BM_RapidJsonReadable/packet:1", 1, 0},
+       {"readable JSON, plant packet / RapidJSON", "BM_ZonterJsonReadable/packet:2", 1,
+        "BM_RapidJsonReadable/packet:2", 1, 0},
+       {"XML-RPC readable, example / RapidJSON JSON", "BM_ZonterXmlRpcReadable/packet:0", 1,
+        "BM_RapidJsonReadable/packet:0", 1, 0},
+       {"XML-RPC readable, 20 values / RapidJSON JSON", "BM_ZonterXmlRpcReadable/packet:1", 1,
+        "BM_RapidJsonReadable/packet:1", 1, 0},
+       {"XML-RPC readable, plant / RapidJSON JSON", "BM_ZonterXmlRpcReadable/packet:2", 1,
+        "BM_RapidJsonReadable/packet:2", 1, 0},
        {"CSV / snprintf formatter", "BM_ZonterCsv", 1, "BM_SnprintfCsv", 1, 0.5},
        {"proprietary / snprintf formatter", "BM_Proprietary", 1, "BM_SnprintfProprietary", 1,
         0.5}});
